A full-screen advert's clock in the simulated network keeps running while the app is in the background. A player can start a rewarded advert, minimise the window and be granted the reward without watching it, and an interstitial's close button becomes available in the same way. The advert is meant to be on screen for that time. Time spent in the background should not count towards the reward, the close button or the seconds shown in the snapshot. Counting should carry on where it stopped when the app comes back. Adverts watched without interruption must behave as they do now.

The time an advert has been shown is a plain difference from `shownAt`, which `Show` sets once. `Snapshot` reports `SecondsSince(shared->shownAt)`, and `CloseFullScreen` compares the same expression with `closeAfterSeconds` or `rewardSeconds`. The reward itself comes from a task that `Show` posts with a delay of `rewardSeconds`. That task checks only that the advert is still showing and that the reward has not been told. None of these places looks at `inBackground`, although `WindowFocusChanged` keeps that flag up to date.

Take the default reward time of 15 seconds. A rewarded advert is shown, the window is minimised at second 4 and restored at second 24. Today the task runs at second 15, finds the advert still in `showing` and grants the reward to a minimised window. At second 24 the snapshot says 24 seconds. An interstitial with the default 5 seconds has the same problem: minimised at second 1 and restored at second 11, it can be closed at once after 1 second of viewing.

I want to measure watching in stretches. `watchedBefore` holds the seconds of the finished stretches and `watchingSince` the start of the current one. `WatchedSeconds` adds the two in the foreground and returns only the finished part in the background. `Snapshot` and `CloseFullScreen` both use it, so the countdown that the game draws and the rule for closing cannot disagree. The alternative is to keep `shownAt` and push it forward on return, but the readers would still need a special case to hold the time still during the absence.

The reward timer needs more care, because a posted task cannot be withdrawn. If the task posted itself again whenever it came too early, it would keep waking up for as long as the app stayed in the background. I prefer to let each stretch post its own wait for what is left, in `StartWatching`. A task remembers the `watchingSince` it was posted for and gives up if the app is in the background or a newer stretch has begun. This resembles the way the delayed background check already compares `focusChanges`.

With that, the first example changes as follows. At second 4 `watchedBefore` becomes 4. The task at second 15 sees `inBackground` and returns. At second 24 a new wait of 11 seconds starts, so the reward comes at second 35. With a short absence from second 4 to second 6, the old task runs at second 15 in the foreground, but its remembered start no longer matches, so it does nothing. The new wait ends at second 17, when 15 seconds have really been watched. The interstitial becomes closable at second 15 instead of second 11.

Comparing start times is also safer than testing in the task whether `WatchedSeconds` has reached `rewardSeconds`. Rounding of the delay could make that test fail by a hair, and the reward would then be lost until the advert is closed. The test would also read a configuration that `SetConfig` may have changed since the advert was shown. In an uninterrupted viewing, the wait is still the full `rewardSeconds` as it stood at `Show`, so the reward arrives as it does now.

I use the existing notion of background rather than minimising alone, because that is also what the game is told. A window that merely loses focus therefore keeps counting until `backgroundAfterSeconds` has passed. With the default 2 seconds, focus lost at second 4 stops the clock at second 6. If focus returns at second 10, 9 seconds remain and the reward comes at second 19. A switch shorter than the 2 seconds interrupts nothing.

There are two ways into the background, minimising and the delayed check, and both must save the time watched so far. `EnterBackground` does this before it sets the flag, since afterwards `WatchedSeconds` would leave out the running stretch. On return, the app-state notification is queued before watching resumes, so the game hears that it is back before a reward that is due immediately. That case arises when the app leaves just as the reward time is reached; the remaining wait is then clamped to 0.

An advert shown while the app is already in the background starts with 0 seconds and no timer, and the return starts both. Closing still tells an untold reward first when enough has been watched, and the check on `showing` and `showingRewardEarned` keeps it from being told twice. The paid report keeps its own delay and is not paused. The remark about holding a plain pointer belongs with the reward task, so it moves to `StartWatching`.

Tests can use short configured times and `WindowFocusChanged(false, true)`. They should pin down that no reward arrives during a long minimised spell, that exactly one arrives after the remaining time, and that `secondsShown` stands still between two snapshots taken in the background. An interstitial minimised before its close time should refuse `CloseFullScreen` just after the return and accept it later. A short absence deserves its own case, since only there does the stale timer run in the foreground.

@@ -54,7 +54,10 @@
   std::shared_ptr<SimulatedFullScreenAd> showing;
   FullScreenFormat showingFormat = FullScreenFormat::Interstitial;
   int showingCreative = 0;
-  Clock::time_point shownAt;
+  // Watching is timed in stretches, each ended by the app going to the background: the seconds of
+  // the finished ones, and the start of the current one.
+  double watchedBefore = 0;
+  Clock::time_point watchingSince;
   bool showingRewardEarned = false;
   std::vector<std::weak_ptr<SimulatedBanner>> banners;
   std::function<void(bool)> appStateListener;
@@ -73,6 +76,10 @@
   std::optional<AdError> Decide(const std::string& adUnitId, double& delaySeconds, int& creative);
   AdValue SimulatedRevenue(FullScreenFormat format, bool banner);
   void NotifyAppState(bool foreground);
+  // How long the shown advert has been watched, without the time spent in the background.
+  double WatchedSeconds() const { return watchedBefore + (inBackground ? 0.0 : SecondsSince(watchingSince)); }
+  void StartWatching();
+  void EnterBackground();
 };
 
 namespace {
@@ -152,9 +159,6 @@
     shown = true;
     reward = std::move(onReward);
   }
-  // The tasks hold a plain pointer, because a shared one would make Shared own itself through its
-  // own queue. The pointer stays valid since Shared's destructor joins the pool before the rest
-  // goes.
   SimulatedAdNetwork::Shared* net = shared.get();
   std::lock_guard lock(net->mutex);
   if (net->showing) {
@@ -164,25 +168,13 @@
   net->showing = self;
   net->showingFormat = format;
   net->showingCreative = creative;
-  net->shownAt = Clock::now();
+  net->watchedBefore = 0;
   net->showingRewardEarned = false;
   const AdValue revenue = net->SimulatedRevenue(format, false);
   // Closing the advert within this second does not cancel the report.
   net->events.Post(PaidAfterSeconds, [self, revenue] { self->FirePaid(revenue); });
-  if (format == FullScreenFormat::Rewarded) {
-    net->events.Post(net->config.rewardSeconds, [net, self] {
-      {
-        std::lock_guard lock(net->mutex);
-        // The advert may have been closed meanwhile, with CloseFullScreen granting the reward;
-        // this check keeps the reward from being told twice.
-        if (net->showing != self || net->showingRewardEarned) return;
-        // Set before the callback runs, so that a close arriving now sees the reward as earned and
-        // only queues onClosed, which the single events thread runs afterwards.
-        net->showingRewardEarned = true;
-      }
-      self->FireReward();
-    });
-  }
+  // In the background, watching starts when the app comes back.
+  if (!net->inBackground) net->StartWatching();
 }
 
 class SimulatedBanner : public BannerAd, public std::enable_shared_from_this<SimulatedBanner> {
@@ -368,6 +360,37 @@
   });
 }
 
+// Begins a stretch of watching the shown advert and, for a rewarded one, the wait for what is left
+// of the reward time. The caller must hold the mutex.
+void SimulatedAdNetwork::Shared::StartWatching() {
+  watchingSince = Clock::now();
+  if (showingFormat != FullScreenFormat::Rewarded || showingRewardEarned) return;
+  // The task holds a plain `this`, because a shared pointer would make Shared own itself through
+  // its own queue. It stays valid since Shared's destructor joins the pool before the rest goes.
+  events.Post(std::max(0.0, config.rewardSeconds - watchedBefore), [this, ad = showing, since = watchingSince] {
+    {
+      std::lock_guard lock(mutex);
+      // The advert may have been closed meanwhile, with CloseFullScreen granting the reward; this
+      // check keeps the reward from being told twice.
+      if (showing != ad || showingRewardEarned) return;
+      // The stretch was interrupted, so this wait is out of date; the next stretch posts its own.
+      if (inBackground || watchingSince != since) return;
+      // Set before the callback runs, so that a close arriving now sees the reward as earned and
+      // only queues onClosed, which the single events thread runs afterwards.
+      showingRewardEarned = true;
+    }
+    ad->FireReward();
+  });
+}
+
+// The caller must hold the mutex. The time is saved before the flag is set, because WatchedSeconds
+// leaves out the current stretch afterwards.
+void SimulatedAdNetwork::Shared::EnterBackground() {
+  watchedBefore = WatchedSeconds();
+  inBackground = true;
+  NotifyAppState(false);
+}
+
 const char* PrecisionName(AdValue::Precision precision) {
   switch (precision) {
     case AdValue::Precision::Estimated:
@@ -467,7 +490,7 @@
   full.showing = shared->showing != nullptr;
   full.format = shared->showingFormat;
   full.creative = shared->showingCreative;
-  full.secondsShown = full.showing ? SecondsSince(shared->shownAt) : 0;
+  full.secondsShown = full.showing ? shared->WatchedSeconds() : 0;
   const bool rewarded = shared->showingFormat == FullScreenFormat::Rewarded;
   full.closeAfterSeconds = rewarded ? 0 : shared->config.closeAfterSeconds;
   full.rewardSeconds = rewarded ? shared->config.rewardSeconds : 0;
@@ -493,7 +516,7 @@
   {
     std::lock_guard lock(shared->mutex);
     if (!shared->showing) return;
-    const double shownFor = SecondsSince(shared->shownAt);
+    const double shownFor = shared->WatchedSeconds();
     const bool rewarded = shared->showingFormat == FullScreenFormat::Rewarded;
     if (!rewarded && shownFor < shared->config.closeAfterSeconds) return;
     // Watched to the end but closed before the reward was told: it is told first.
@@ -550,13 +573,14 @@
     if (shared->inBackground) {
       shared->inBackground = false;
       shared->NotifyAppState(true);
+      // After the notification, so that a reward due at once is told to an app that is back.
+      if (shared->showing) shared->StartWatching();
     }
     return;
   }
   if (shared->inBackground) return;
   if (minimised) {
-    shared->inBackground = true;
-    shared->NotifyAppState(false);
+    shared->EnterBackground();
     return;
   }
   Shared* net = shared.get();
@@ -565,8 +589,7 @@
     // The lock was free during the wait, so the state is tested again before the app is declared
     // in the background.
     if (net->focusChanges != change || net->focused || net->inBackground) return;
-    net->inBackground = true;
-    net->NotifyAppState(false);
+    net->EnterBackground();
   });
 }
 
